Names in a map setting file only work when they sit directly between their tags. If an author puts a compound name, ground compound name, node file, ground picture or stuff preset on its own indented line, the line breaks and indentation become part of the value. The compound or ground compound is then not found and drops out of the level, and the file paths point nowhere. White space around these values should not matter, while white space inside them should. Any name that is found today must still resolve to the same prototype.

The cause is that every name in a map setting is taken straight from `GetText()`. `XMLElement` keeps character data untrimmed, so a value on its own line arrives with the line feed and the indentation before it and the line feed after it. Integers in the same file do not suffer from this, because their reader allows leading blanks. An author can therefore format a count freely but not the name next to it, and nothing in the file format suggests that difference.

Take a `groundcompound` child whose text is a line feed, four spaces, `crossroad` and another line feed. That makes 15 characters, and under the present code all 15 go to `FindGroundCompound`. The repository compares names exactly, so a prototype called `crossroad` does not match, `ground` is null, and the name is skipped like a misspelt one. With trimming, the first character that is not white space is at index 5 and the last at index 13. The name that remains has 9 characters, `crossroad`, and the prototype is found.

The compound entry fails in the same way through `FindMapCompound`. A null `entry.compound` makes the following condition refuse the entry, even when its chance is fine. The loss is easy to miss, because the generator simply receives fewer compounds than the file describes. I expect an author to look for a wrong name first and not to think of the layout of the XML.

The file paths need the same treatment but no lookup. `ground.node`, `background.ground` and `m_stuffPreset` are stored as they come, so a padded path is probably passed on unchanged to whatever opens the node file later. For these three, storing the trimmed text is enough. There is a useful side effect for a `node` child that holds only white space: its value becomes empty, which is the case of an element without a node file that the background reader already intends to drop.

Always trimming before the two lookups would be the simplest approach, but it carries a risk. The prototypes read their own names from XML as well, and I have not checked whether they trim them. If a compound's own file pads its name, the repository probably holds the padded name, and a setting that pads it identically finds it today. Trimming first would break that pair. I therefore look up the text as written first, and try the trimmed name only when that finds nothing. A name that resolves today thus gives the same prototype afterwards.

The second lookup should also be limited to text that trimming really shortens. An unknown name without padding would otherwise be searched twice for the same answer. There is a further cost, since the repository reads a folder when a lookup finds that kind empty, so a pointless repeat could read an empty folder again. Comparing the two sizes is sufficient, because trimming only takes characters from the ends.

I could trim inside `XMLElement` or in the shared prototype helpers instead, but both serve other readers that may depend on the raw text, and `GetText()` is documented as untrimmed. The need here belongs to the names of a map setting, so local helpers are the right scope. One helper trims a string. The other takes the repository's find function as a member pointer, so that compounds and ground compounds follow the same rule without two copies of it.

As white space I take the four characters XML itself counts as such: space, tab, carriage return and line feed. Only the ends are touched, so a file name such as `old road.xml` keeps its inner space. A `ground` child of white space alone becomes an empty string, the same value an empty `ground` child gives today. I leave that as it is, because whether an empty ground should fall back to the default is a separate question.

One consequence deserves care. The level generator's random draws are replayed by the server, and a compound that was silently missing and is now kept probably changes the sequence of draws for that setting. Settings whose names have no padding are unaffected. Before shipping, the existing setting files should be searched for padded names, and if any turn up, it has to be checked that the server reads them the same way.

A test should load a setting with a padded `compound` name and a padded `groundcompound` name and expect both prototypes to be present. It should also expect trimmed values for the node file, the ground picture and the stuff preset, with an inner space preserved in at least one of them. Two more cases complete it: a prototype stored under a padded name is still found by the identical padded text, and an unknown name with padding is still left out.

@@ -14,13 +14,51 @@
 
 namespace {
 
+// What XML counts as white space.
+constexpr const char* XmlWhiteSpace = " \t\r\n";
+
+// The text without the white space around it; white space inside it stays. An element keeps its
+// character data untrimmed, so a name written on a line of its own arrives with the line breaks
+// and the indentation. Text of white space alone gives the empty string.
+std::string TrimWhiteSpace(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(XmlWhiteSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(XmlWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The prototype the text names, by one of the repository's find functions, or null. The text is
+// tried as written first, because a prototype's own name may carry the same white space; only
+// when that finds nothing is the trimmed name tried.
+template <class Prototype>
+IntrusivePtr<Prototype> FindByName(IntrusivePtr<Prototype> (MapPrototypeRepository::*find)(const std::string&),
+                                   const std::string& text)
+{
+    MapPrototypeRepository* repository = MapPrototypeRepository::Instance();
+    IntrusivePtr<Prototype> found = (repository->*find)(text);
+    if (found) {
+        return found;
+    }
+    const std::string trimmed = TrimWhiteSpace(text);
+    // Without white space around it the name is the one that was just not found. A second lookup
+    // could also read an empty prototype folder again.
+    if (trimmed.size() == text.size()) {
+        return nullptr;
+    }
+    return (repository->*find)(trimmed);
+}
+
 GroundElement ReadGroundElement(const XMLElement& element)
 {
     // Without a maxcount child the count stays 0.
     GroundElement ground;
     ReadChildren(element, [&ground](const std::string& name, const IntrusivePtr<XMLElement>& value) {
         if (name == "node") {
-            ground.node = value->GetText();
+            // A node of white space alone becomes empty and counts as missing.
+            ground.node = TrimWhiteSpace(value->GetText());
         } else if (name == "maxcount") {
             ground.maxCount = ReadInteger(*value);
         }
@@ -36,7 +74,7 @@
     background.ground = DefaultGroundObject;
     ReadChildren(element, [&background](const std::string& name, const IntrusivePtr<XMLElement>& value) {
         if (name == "ground") {
-            background.ground = value->GetText();
+            background.ground = TrimWhiteSpace(value->GetText());
         } else if (name == "groundelement") {
             GroundElement ground = ReadGroundElement(*value);
             // An element without a node file has nothing to place, so it is dropped here and the
@@ -68,7 +106,8 @@
     });
     // The lookup waits until all children are read, because name may stand after chance or
     // maxcount. It may load the compound prototypes if none are loaded yet.
-    entry.compound = MapPrototypeRepository::Instance()->FindMapCompound(compound);
+    // White space around the name does not keep the compound from being found.
+    entry.compound = FindByName(&MapPrototypeRepository::FindMapCompound, compound);
     // Written as a negated comparison so that a NaN chance is refused along with 0 and negative
     // values. An entry without a chance child keeps 1.0 and passes.
     if (!entry.compound || !(entry.chance > 0.0f)) {
@@ -92,7 +131,7 @@
             fixed.dispersion = ReadInt16(*value);
         } else if (name == "groundcompound") {
             IntrusivePtr<GroundCompound> ground =
-                MapPrototypeRepository::Instance()->FindGroundCompound(value->GetText());
+                FindByName(&MapPrototypeRepository::FindGroundCompound, value->GetText());
             // Unknown names are skipped, so the list holds no null pointers. With three names of
             // which one is unknown, two remain and the compound is still usable.
             if (ground) {
@@ -114,7 +153,7 @@
                       if (name == "id") {
                           m_id = ReadInt16(*value);
                       } else if (name == "stuffpreset") {
-                          m_stuffPreset = value->GetText();
+                          m_stuffPreset = TrimWhiteSpace(value->GetText());
                       } else if (name == "width") {
                           m_width = ReadInt16(*value);
                       } else if (name == "height") {
